The entries that run a list of transforms over an image, a pixel or a table target check each enabled item only when its turn comes. A list whose third item is not a usable transform therefore fails after the first two have already changed the output or the target, and correcting the list and calling again on the same target applies those two twice.

Such a list should be refused with the same bad-argument error before any transform has run, even if running an earlier item would have failed for another reason. Disabled items may still hold anything, and valid lists give the results they give today.

ForEachEnabled does two jobs in one loop: it decides whether an item may run, and it runs it. CheckTransform is called inside the loop, right before the item is locked and handed to work, so the check of item three happens after work has finished for items one and two. The comment beside that call says so openly. ApplyTransformToTableList has the same shape with its own loop, because ApplyToTable checks its transform as the first thing it does, once per item.

The consequence depends on where the results go. In the image and pixel lists, the first enabled transform reads the input and each later one works on the output in place, so an interrupted list leaves the output holding the result of half a chain. For a table target it is worse, because the nodes are changed in place and repeated calls accumulate. A caller who gets the error, fixes the third item and calls again has the first two transforms in the target twice. Images are exposed to the same problem when input and output are one buffer, and callers do run ExecuteTransform with the same image on both sides.

The information needed to avoid this is available from the start. Whether a handle passes CheckTransform depends on the handle and not on the pixels, so nothing has to run first. EnabledItems already works that way: it goes through the whole list and checks every enabled item before it returns anything. I want the same order for the lists that run directly.

I put the list rules into one function, CheckItems: a negative count raises, a positive count without an array raises, disabled items are passed over, and every enabled item goes through CheckTransform. ForEachEnabled, EnabledItems and ApplyTransformToTableList each call it before their own loop. The count test stands in three copies today, so this also leaves one place that says what an acceptable list is. The running loops keep their test of enabled, since they still have to skip those items.

The obvious alternative is to let ForEachEnabled call EnabledItems and loop over the vector it returns. That is slightly shorter, but it allocates a vector on every call, and TransformPixels8List handles one pixel per call, so a caller converting many pixels would pay for an allocation each time. A second pass over an array that is normally a few items long costs only some comparisons. EnabledItems keeps its vector for the code that needs the transforms as a list.

The other alternative is to undo the work after a failure by saving the output or the target beforehand. That would also cover errors raised while a transform runs, but it means copying an image or a table on every successful call to protect the rare failing one. It would probably also complicate targets whose table is held by an evaluator. I leave that case alone: an error raised while a later item runs still leaves the earlier changes in the target, and the comment on ApplyTransformToTableList says exactly that.

Take TransformPixels8List with three items, all enabled, where A and B are valid and the third handle is empty. Under the present code A reads source and writes destination, B rewrites destination in place, and then CheckTransform raises. The entry answers 1 and destination holds B applied to A applied to source. With the check in front, CheckItems reaches the third item before any lock is taken, the entry still answers 1 with kKroErrorBadArgument, and destination keeps the bytes the caller had in it.

Now take enabled flags 0, 1, 1, with an empty handle in the disabled first item. The present loop skips item one, gives the second item first = true and the third false, and succeeds. CheckItems skips item one before it looks at the handle, so the list is accepted. The running loop then skips it as well and hands out the same values of first. A count of zero with a null array also stays acceptable, because the test refuses a null array only for a count above zero and both loops then do nothing.

One difference remains visible when a list has two faults. If running the first item fails, for instance because the table target is unsuitable, today's caller gets the code of that failure even if a later item is bad. After the change the bad item is found first, so kKroErrorBadArgument is the code the caller reads. The entry fails in both cases, and I think reporting the unusable list first is right, since it cannot run with any target. A bad target with a good list is still refused by ApplyToTable, and a list with no enabled item still never looks at the target.

ApplyToTable keeps its own CheckTransform. ApplyTransformToTable calls it with a single transform that has been through no list check, so removing it there would open a hole. For list items the test now runs twice, which is cheap, and a short comment explains why it stays. ForEachEnabled does drop its inner call, because it has just checked the same items itself and work has no reason to change their handles.

The comments have to follow the behaviour. The one that describes a bad third item raising after two have worked becomes false and is replaced. The note in ExecuteTransformList about when the output is not written gains the refused list, and the pixel list gets a matching remark.

A test should fill the destination with a recognisable pattern, run two valid transforms followed by an enabled empty handle, and expect the answer 1, kKroErrorBadArgument and an untouched pattern, for an image, an 8-bit pixel and a pixel of more bits. For ApplyTransformToTableList it should compare the node data before and after the refused call, then run the corrected list and compare with a fresh target. A last case disables the bad item and expects success with the same result as the two-item list.

@@ -29,24 +29,33 @@
         RaiseError(kKroErrorBadArgument, context, Refusal::kHandleNotTheClass);
 }
 
-// Runs work on each enabled item in order with the item locked; the first enabled item gets
-// first = true.
+// Raises a bad-argument error for a list that cannot run as a whole: a negative count, a count
+// without an array, or an enabled item that CheckTransform refuses. It only reads the list, and
+// it is called before the first step of a chain, so a list refused here has changed nothing.
+void CheckItems(int32_t count, TransformChainItem* items, LibraryContext* context) {
+    // A null array is accepted with a count of zero, and the loop then does nothing.
+    if (count < 0 || (count > 0 && items == nullptr)) RaiseError(kKroErrorBadArgument, context);
+    for (int32_t i = 0; i < count; ++i) {
+        // Skipped before the check below, so a disabled item may hold an empty or foreign handle.
+        if (items[i].enabled == 0) continue;
+        CheckTransform(&items[i].transform, context);
+    }
+}
+
+// Checks the whole list, then runs work on each enabled item in order with the item locked; the
+// first enabled item gets first = true.
 template <class Work>
 void ForEachEnabled(int32_t count, TransformChainItem* items, LibraryContext* context,
                     Work&& work) {
-    // A null array is accepted with a count of zero, and the loop then does nothing; a negative
-    // count raises.
-    if (count < 0 || (count > 0 && items == nullptr)) RaiseError(kKroErrorBadArgument, context);
+    // A pass of its own, so a bad third item raises before the first two have done any work. It
+    // builds no list of the enabled items: the pixel entries come through here for every pixel.
+    CheckItems(count, items, context);
     // Cleared only after an item has run, so disabled items ahead do not use it up: with enabled
     // flags 0, 1, 1 the second item gets true and the third false.
     bool first = true;
     for (int32_t i = 0; i < count; ++i) {
-        // Skipped before the check below, so a disabled item may hold an empty or foreign handle.
         if (items[i].enabled == 0) continue;
         kroobject* transform = &items[i].transform;
-        // Items are checked as they are reached, so a bad third item raises after the first two
-        // have already done their work.
-        CheckTransform(transform, context);
         ScopedObjectLock lock(transform);
         work(transform, first);
         first = false;
@@ -94,6 +103,8 @@
 
 // Changes the target's nodes in place, so repeated calls on one target accumulate a chain.
 void ApplyToTable(kroobject* transform, kroobject* target, LibraryContext* context) {
+    // Needed for the entry that takes a single transform; the items of a list have been through
+    // CheckItems before they get here.
     CheckTransform(transform, context);
     kroobject* table = TargetTable(target, context);
     {
@@ -106,14 +117,13 @@
     if (kroobject* evaluator = EvaluatorOfTarget(target)) RefreshEvaluatorFastTable(evaluator);
 }
 
-// The transforms of the enabled items, in order.
+// The transforms of the enabled items, in order, once the whole list has passed CheckItems.
 std::vector<kroobject*> EnabledItems(int32_t count, TransformChainItem* items,
                                      LibraryContext* context) {
-    if (count < 0 || (count > 0 && items == nullptr)) RaiseError(kKroErrorBadArgument, context);
+    CheckItems(count, items, context);
     std::vector<kroobject*> enabled;
     for (int32_t i = 0; i < count; ++i) {
         if (items[i].enabled == 0) continue;
-        CheckTransform(&items[i].transform, context);
         // The pointers refer into the caller's array, so they are valid only as long as that
         // array; nothing is locked here.
         enabled.push_back(&items[i].transform);
@@ -169,7 +179,8 @@
         ForEachEnabled(itemCount, items, context, [&](kroobject* transform, bool first) {
             // The first enabled transform reads the input and each later one reads the output in
             // place. For A, B the steps are input to output by A, then output to output by B. With
-            // no enabled item the output is not written.
+            // no enabled item the output is not written, nor when any enabled item is refused: the
+            // list is checked as a whole before A runs.
             kro::ExecuteTransform(transform, first ? input : output, output);
         });
     });
@@ -196,6 +207,8 @@
                              const uint8_t* source, uint8_t* destination) {
     return RunEntryOn(handle, [&](LibraryContext* context) {
         ForEachEnabled(itemCount, items, context, [&](kroobject* transform, bool first) {
+            // Reached only with a list that passed as a whole, so a bad item leaves the
+            // destination as the caller had it.
             TransformPixel8(transform, first ? source : destination, destination);
         });
     });
@@ -217,13 +230,15 @@
                       [&](LibraryContext* context) { ApplyToTable(transform, target, context); });
 }
 
-// Does not go through ForEachEnabled, because ApplyToTable already checks and locks each
-// transform. An error at a later item leaves the changes of the earlier ones in the target.
+// Does not go through ForEachEnabled, because ApplyToTable already locks each transform. A bad
+// item is refused before the target is touched; an error raised while a later item runs still
+// leaves the changes of the earlier ones in the target.
 int32_t ApplyTransformToTableList(kroobject* library, int32_t itemCount, TransformChainItem* items,
                                   kroobject* target) {
     return RunEntryOn(library, [&](LibraryContext* context) {
-        if (itemCount < 0 || (itemCount > 0 && items == nullptr))
-            RaiseError(kKroErrorBadArgument, context);
+        // The nodes change in place, so a list refused half-way could not simply be corrected and
+        // run again: its first transforms would be in the target twice.
+        CheckItems(itemCount, items, context);
         for (int32_t i = 0; i < itemCount; ++i)
             if (items[i].enabled != 0) ApplyToTable(&items[i].transform, target, context);
     });
